The file player tests watch announced statuses in places where only the speaker output can show that the player works. A silent song and a device-library item play with their output dropped, and a truncated accompaniment passes once the player stops, even if it never played. No test listens after a seek or a progress change on a running player. The tests should check that the sound comes from the new place, in both slots, that silence is silent, that a library item is heard, and that a good song still plays after refused ones.

The tests I am changing run the player on the file-backed device. That device can write what the speaker receives into a WAV file, or drop it when the speaker path is empty. `SilentAndDeviceLibrarySongs` and the bad-accompaniment test both call `installFileDevice("", "", 8.0)`, so whatever the player renders there is lost. What remains to check is statuses, error codes and durations, and none of them says what a listener would hear.

The silent song shows the gap clearly. The test waits for status 3 and takes that as the song ending by itself. A player that rendered noise for those two seconds would announce the same statuses and pass. With the speaker going to `out.wav`, I can require more than 44100 frames and a peak below 0.001. The length requirement matters, because an empty file would otherwise satisfy the peak check without proving anything.

The device-library item has a similar weakness. The test waits for status 1, calls `stop()` at once and waits for status 3. Its comment says the item plays, but the stop may arrive before a useful amount of sound is rendered. I want the test to let about half a second through first, and then look for the 440 Hz tone that `writeEncodedTone` puts into `lib.m4a`.

That wait needs care, because the item lasts one second and the device runs at eight times real time. The interval between 0.5 s and the end is therefore only about 62 ms of real time. If the test polled `currentTime()` alone on a busy machine, it could miss the interval and then see the position back at the head after the item ended. The condition therefore also accepts a status 3 that has already been announced. In both cases the speaker file should hold the start of the item, which is the part I measure.

The truncated accompaniment is the case where a status check misleads most. The comment says that the file plays what it holds and ends by itself, but the test only waits for status 3. A player that refused the file would probably end in status 3 as well. If the announced sequence is just 3, the present test passes; with `EXPECT_EQ(log.count(1), 1)` it fails, because the count is 0. For the sequence 1, 3 both versions pass, which is what the comment promises.

I do not measure a tone in the truncated file. It is a 2048-byte piece of an MP3, so it holds only a few frames of sound, and encoder delay takes part of that. One announcement of status 1 separates playing from refusal without depending on codec details.

The same test can also show that the refusals do no lasting harm. After the missing, empty, text and truncated sources I attach `good.mp3` to the same player again and let it end by itself. The second half-second of the speaker file must then contain 440 Hz above 0.1, from a source written at amplitude 0.2. I measure from the front of the file because the device may go on rendering for a moment after the song ends, until the stop takes effect, and that would leave silence at the tail.

Seeking on a running player needs a source that reveals its position. The paused-seek test already builds one inline: 20 s of sound, 440 Hz for the first 12 s and 1000 Hz after. I move that generation into the fixture as `writeSplitTone`, with the two frequencies and the amplitude as arguments. The paused-seek test passes 440, 1000 and 0.2, so it gets the same samples as before and its own checks stay untouched. The helper also asserts that the WAV was written, so a failed write is reported at its cause.

The new seek test goes both ways, from 2 s to 14 s and from 14 s to 2 s. Going forward, the target is frame 617400, while the tone changes at frame 529200, so the speaker must have 1000 Hz and no 440 Hz. Going back, the two tones swap roles. The backward jump is worth having because a stale position there would already satisfy `currentTime() >= 3`; only the sound shows that the player really moved.

I considered checking these jumps with `currentTime()` and `status()` alone, which would need no speaker file. That would repeat the weakness I am removing: a player could move its counter while its buffers still deliver the old place. The position checks stay, and the tone decides.

I cannot assume where the seek falls in the speaker file. A seek may restart the device and its file, or it may go on in the same one. The test therefore waits until one more second has been played and measures near the end. `levelNearEnd` reads a quarter of a second that starts half a second before the end. In a file of 44100 frames this covers frames 22050 up to 33075. The window lies after the seek in either case, and it leaves a margin for a last block cut short by the stop.

`setProgress` gets its own test with both slots filled, because a change that moved only one of them would put the voice out of step with the accompaniment. The accompaniment changes from 440 to 1000 Hz and the voice from 600 to 1500 Hz. At 0.7 of 20 s the position is about 14 s, so 1000 and 1500 Hz must be present, and 440 and 600 Hz absent. I compare the position with 13.9 rather than 14, so that the rounding of a float fraction cannot decide the result.

The thresholds leave room on purpose. All four frequencies complete whole cycles in a quarter of a second, namely 110, 150, 250 and 375, so one tone does not leak into the measurement of another. For the two-slot case I write both files at amplitude 0.25 and ask for more than 0.05, since the mixer may weight its inputs. The upper limit of 0.02 for an absent tone is the one the paused-seek test uses.

What remains is timing on a slow machine. The seek and progress tests run at four times real time, so the forward jump leaves about 1.25 s of real time between the 15 s mark and the end of the song. The backward jump has a little over two seconds before the tone changes at 12 s. That is comfortable for a polling wait. All of this stays in the tests and relies only on calls that the player and the test helpers already offer.

@@ -27,6 +27,32 @@
     }
     void TearDown() override { resetSession(); }
     std::shared_ptr<EngineSong> song(const std::string &path) { return std::make_shared<EngineSong>(path); }
+
+    static constexpr int kRate = 44100;
+    // A stereo WAV of 20 s: `before` Hz for the first 12 s, `after` Hz from there on, so the tone
+    // heard tells the place that is played.
+    static void writeSplitTone(const std::string &path, double before, double after, double amplitude) {
+        std::vector<std::int16_t> pcm(std::size_t(20 * kRate) * 2);
+        for (std::size_t i = 0; i < pcm.size() / 2; ++i) {
+            const double freq = i < std::size_t(12 * kRate) ? before : after;
+            pcm[2 * i] = pcm[2 * i + 1] =
+                std::int16_t(std::lround(amplitude * 32767 * std::sin(2 * M_PI * freq * double(i) / kRate)));
+        }
+        ASSERT_TRUE(media::WavFile::write(path, pcm.data(), pcm.size() / 2, 2, kRate));
+    }
+    // The level of a tone in the quarter second that starts half a second before the end of what
+    // the speaker got (which must last half a second at least).
+    static double levelNearEnd(const std::vector<float> &out, double freq) {
+        return toneLevel(out, 0, freq, kRate, out.size() / 2 - std::size_t(kRate / 2), kRate / 4);
+    }
+    // The loudest sample of either channel.
+    static float peak(const std::vector<float> &out) {
+        float highest = 0;
+        for (float sample : out)
+            highest = std::fmax(highest, std::fabs(sample));
+        return highest;
+    }
+
     std::string dir;
 };
 
@@ -96,17 +122,74 @@
     EXPECT_EQ(p.status(), 3);
 }
 
+// A seek on a running player is heard: the speaker gets the sound of the new place, both ways.
+TEST_F(FilePlayer, SeekWhilePlayingIsHeardFromTheNewPlace) {
+    writeSplitTone(dir + "/acc.wav", 440, 1000, 0.2);
+    installFileDevice("", dir + "/out.wav", 4.0);
+    AudioProcess p(kRate);
+    p.setVersion(4.0f);
+    StatusLog log(&p);
+    p.attachAudio(0, song(dir + "/acc.wav"));
+    struct Jump {
+        int from, to;   // seconds
+        double heard, left;
+    };
+    for (const Jump &jump : {Jump{2, 14, 1000, 440}, Jump{14, 2, 440, 1000}}) {
+        SCOPED_TRACE(jump.to);
+        log.clear();
+        p.play();
+        ASSERT_TRUE(log.waitFor(1));
+        p.seek(std::uint64_t(jump.from) * kRate, 0);
+        p.barrier();
+        ASSERT_EQ(p.status(), 1);
+        p.seek(std::uint64_t(jump.to) * kRate, 0);
+        p.barrier();
+        EXPECT_EQ(p.status(), 1);
+        EXPECT_GE(p.currentTime(), double(jump.to));
+        ASSERT_TRUE(waitUntil([&] { return p.currentTime() >= jump.to + 1.0; }, 10));
+        p.stop();
+        p.barrier();
+        EXPECT_EQ(p.status(), 3);
+        const auto out = readWav(dir + "/out.wav");
+        ASSERT_GT(out.size() / 2, std::size_t(kRate / 2));
+        EXPECT_GT(levelNearEnd(out, jump.heard), 0.1);
+        EXPECT_LT(levelNearEnd(out, jump.left), 0.02);
+    }
+}
+
+// A progress change moves the accompaniment and the voice together.
+TEST_F(FilePlayer, SetProgressIsHeardInBothSlots) {
+    writeSplitTone(dir + "/acc.wav", 440, 1000, 0.25);
+    writeSplitTone(dir + "/voice.wav", 600, 1500, 0.25);
+    installFileDevice("", dir + "/out.wav", 4.0);
+    AudioProcess p(kRate);
+    p.setVersion(4.0f);
+    StatusLog log(&p);
+    p.attachAudio(0, song(dir + "/acc.wav"));
+    p.attachAudio(1, song(dir + "/voice.wav"));
+    p.play();
+    ASSERT_TRUE(log.waitFor(1));
+    p.setProgress(0.7f);   // 14 s
+    p.barrier();
+    EXPECT_EQ(p.status(), 1);
+    EXPECT_GE(p.currentTime(), 13.9);
+    ASSERT_TRUE(waitUntil([&] { return p.currentTime() >= 15.0; }, 10));
+    p.stop();
+    p.barrier();
+    const auto out = readWav(dir + "/out.wav");
+    ASSERT_GT(out.size() / 2, std::size_t(kRate / 2));
+    for (double heard : {1000.0, 1500.0})
+        EXPECT_GT(levelNearEnd(out, heard), 0.05) << heard;
+    for (double left : {440.0, 600.0})
+        EXPECT_LT(levelNearEnd(out, left), 0.02) << left;
+}
+
 // The pool threads read ahead from where the player paused and then wait on full buffers; a seek
 // while paused must move them too, or the resume plays nothing (or the old place).
 TEST_F(FilePlayer, SeekWhilePausedResumesFromTheNewPlace) {
     // 440 Hz for the first 12 s, 1000 Hz after: all that was read ahead from the start is 440 Hz.
-    const int rate = 44100;
-    std::vector<std::int16_t> pcm(std::size_t(20 * rate) * 2);
-    for (std::size_t i = 0; i < pcm.size() / 2; ++i) {
-        const double freq = i < std::size_t(12 * rate) ? 440 : 1000;
-        pcm[2 * i] = pcm[2 * i + 1] = std::int16_t(std::lround(0.2 * 32767 * std::sin(2 * M_PI * freq * double(i) / rate)));
-    }
-    media::WavFile::write(dir + "/acc.wav", pcm.data(), pcm.size() / 2, 2, rate);
+    const int rate = kRate;
+    writeSplitTone(dir + "/acc.wav", 440, 1000, 0.2);
     installFileDevice("", dir + "/out.wav", 4.0);   // the speaker file holds what follows the resume
     AudioProcess p(rate);
     p.setVersion(4.0f);
@@ -130,7 +213,7 @@
 }
 
 TEST_F(FilePlayer, SilentAndDeviceLibrarySongs) {
-    installFileDevice("", "", 8.0);
+    installFileDevice("", dir + "/out.wav", 8.0);
     AudioProcess p(44100);
     p.setVersion(4.0f);
     StatusLog log(&p);
@@ -142,6 +225,9 @@
     EXPECT_EQ(p.getDuration(0) * 44100, 88200);
     p.play();
     ASSERT_TRUE(log.waitFor(3, 10));   // the silent song ends by itself
+    const auto silent = readWav(dir + "/out.wav");
+    ASSERT_GT(silent.size() / 2, std::size_t(kRate));
+    EXPECT_LT(peak(silent), 0.001f);
 
     writeEncodedTone(dir + "/lib.m4a", 1.0, 440, 0.2);
     for (auto [timeInfo, seconds] : std::vector<std::pair<std::string, double>>{{"", 300}, {"0", 300}, {"4000", 4}}) {
@@ -156,8 +242,14 @@
     log.clear();
     p.play();
     ASSERT_TRUE(log.waitFor(1));
+    // Half a second of it is played before the stop; on a slow machine it may have ended by then.
+    ASSERT_TRUE(waitUntil([&] { return log.count(3) > 0 || p.currentTime() >= 0.5; }, 10));
     p.stop();
     ASSERT_TRUE(log.waitFor(3));
+    p.barrier();
+    const auto heard = readWav(dir + "/out.wav");
+    ASSERT_GT(heard.size() / 2, std::size_t(kRate * 2 / 5));
+    EXPECT_GT(toneLevel(heard, 0, 440, kRate, kRate / 10, kRate / 4), 0.1);
 }
 
 // Missing, empty, truncated and non-audio accompaniments: a clear status and error, no crash.
@@ -177,7 +269,7 @@
         std::fwrite(bytes.data(), 1, n / 2, f);
         std::fclose(f);
     }
-    installFileDevice("", "", 8.0);
+    installFileDevice("", dir + "/out.wav", 8.0);
     AudioProcess p(44100);
     p.setVersion(4.0f);
     StatusLog log(&p);
@@ -198,4 +290,14 @@
     p.attachAudio(0, song(dir + "/truncated.mp3"));
     p.play();
     ASSERT_TRUE(log.waitFor(3, 10));
-}
+    EXPECT_EQ(log.count(1), 1);   // it did play: the stop alone could be a refusal
+    // The bad songs leave the player fit: a good one after them is heard.
+    log.clear();
+    p.attachAudio(0, song(dir + "/good.mp3"));
+    p.play();
+    ASSERT_TRUE(log.waitFor(3, 10));
+    EXPECT_EQ(log.count(1), 1);
+    const auto out = readWav(dir + "/out.wav");
+    ASSERT_GT(out.size() / 2, std::size_t(kRate));
+    EXPECT_GT(toneLevel(out, 0, 440, kRate, kRate / 2, kRate / 2), 0.1);
+}
